The number tests check that malformed text is refused, but mostly with characters far from the valid ranges. A digit or letter check that is off by one, for example one that takes ':' as a digit, would still pass them. Please extend the tests for the decimal, hexadecimal and binary readers, IsHexStr, CharClass and ParseNumber to cover characters right beside the accepted ranges, misplaced signs, and long text that ends badly. Also pin down how ParseNumber treats B and D, which can be either hex digits or radix letters. The functions themselves must keep their present behaviour.

The decimal, hexadecimal and binary readers have no error channel. They return 0 for bad text, so a reader that wrongly accepts a byte does not fail in any visible way; it just returns a plausible number. The tests are what should catch that, and the bytes most likely to be misjudged are the ones directly next to a valid range. Those are the bytes I want to cover.

For DecStrToInt, the checks around "1A" use a leading space, a leading plus and a letter. None of these sits next to '0' or '9' in ASCII. The neighbours are '/' and ':'. Suppose the upper bound were written as one too high, so that ':' counted as ten. Then "1:2" would read as 100 plus 100 plus 2, which is 202, and the checks there today would still pass. With "1:2" expected to give 0, that mistake fails at once.

I put the bad byte at the front, in the middle and at the end, because a loop can go wrong at each of these positions for different reasons. The text also has to be chosen so that wrong acceptance cannot produce 0 by accident. With '/' taken as minus one, "12/" would give 119 and "/12" would give -88, so both expose the mistake.

The minus sign needs its own group. It is legal only in front, and a reader that skips it and then relaxes its checking would be easy to write. "-+1", "- 1" and "-1:" all have to give 0. I also add 300 nines followed by a bad byte, with and without a leading minus. This shows that the total gathered so far is thrown away even when the arithmetic has already wrapped.

HexStrToInt has three accepted ranges and therefore six neighbours: '/', ':', '@', 'G', the backquote and 'g'. The checks beside "\xff" cover a C-style prefix, a minus sign and a trailing space. I loop over the six neighbours in all three positions. I also add "+1" and "12H", because a plus sign and a radix suffix belong to ParseNumber and this reader must refuse both.

An embedded NUL matters for the hexadecimal and binary readers because they take a std::string_view. Code that treats the text as a C string would stop after the first character of a three-byte view and return 1. Expecting 0 makes the view's length decide. For hexadecimal text, eight good digits followed by 'G' covers a related risk, since the total is already full when the bad character arrives.

IsHexStr is documented as accepting the texts that HexStrToInt reads as numbers, so the two functions should agree on every byte. A list of samples only hints at that. I prefer to place each of the 256 byte values between two '1' characters and compare both functions with the three ranges written out. When the middle byte is valid, the number lies between 0x101 and 0x1F1, so it can never be 0. A 0 from HexStrToInt therefore always means refusal.

BinStrToInt has the thinnest error coverage in the lines around its empty-text check, where "12" and "" stand for all bad text. I add '/' and '2', which are the neighbours of its two digits, in several positions. I also add signs, spaces, a "101B" suffix, a "0b1" prefix and a hex letter. Thirty-two ones followed by '2' must give 0 as well, although the thirty-two ones alone give -1.

CharClass already has checks for '@' and '['. The other four neighbours of its ranges are '/', ':', the backquote and '{', so I test all six together, along with the four letters that end the two letter ranges. Samples still leave room for a stray byte, so I also count the classes over all 256 byte values. Ten digits and 52 letters leave 194 others. If one extra byte were classed as a letter, the counts would be 53 and 193.

In ParseNumber, B and D have two meanings: each is a hex digit and also a radix letter. The header describes the radix letter as standing at the end, so in "10BH" the H decides the base and B is a digit. The value is 0x10B, which is 267. A parser that settled on binary as soon as it met B would refuse the text or read it as binary 10, which is 2. I pin "0BH", "0DH", "10BH" and the lower-case "10dh".

The opposite case belongs next to it. "10BD" and "10DB" end in a decimal or binary radix letter but carry a hex letter in the body, so they are refused for the same reason as "1FB". "10HD", "10HB" and "10HH" have an H before the last character, and H is not a hex digit. I keep these in the list of rejected texts so that they go through the same check that the value stays at 1234.

The same list gets doubled and mixed signs, the neighbours of the digit and hex letter ranges, and lower-case forms of refusals that are there only in upper case. Either case of a radix letter is allowed, so "-1h" has to be refused just as a sign before an upper-case H is. Extending the list is better than a separate loop, because a second loop would need to repeat the check on the output variable.

The long-literal test shows that 500 ones are accepted. I add the refusals: the same digits followed by a dot or by a space and another digit, and a '0' with 200 F digits and no closing H. Here I compare the whole result of Parse with false and -999, because -999 is the value it starts from. This way the check also covers the output being left alone.

I considered leaving out the long inputs, since the short ones already cover the character checks. They stay because wrapping and refusal meet only there. I expect no change in the readers themselves, because each expectation follows from the contract in the header or extends a check that exists today. If one of them does fail, the function breaks its documented contract and should be looked at before the expectation is touched.

@@ -43,6 +43,16 @@
   EXPECT_EQ(DecStrToInt(" 12"), 0);
   EXPECT_EQ(DecStrToInt("+12"), 0);
   EXPECT_EQ(DecStrToInt("1A"), 0);
+  // '/' and ':' sit just below '0' and just above '9', so a range check that is off by one would
+  // take them as digits. The bad byte is tried at the front, in the middle and at the end.
+  for (const char* t : {"/12", "1/2", "12/", ":12", "1:2", "12:", "12\xff"})
+    EXPECT_EQ(DecStrToInt(t), 0) << t;
+  // A leading minus does not relax the check on what follows it.
+  for (const char* t : {"-/1", "-1:", "-+1", "- 1", "-1 ", "-1A"})
+    EXPECT_EQ(DecStrToInt(t), 0) << t;
+  // The digits before a bad byte are dropped even when they have already wrapped.
+  EXPECT_EQ(DecStrToInt(std::string(300, '9') + "x"), 0);
+  EXPECT_EQ(DecStrToInt("-" + std::string(300, '9') + " "), 0);
   // The view is three bytes long with a NUL in the middle, so the reader goes by the view's length
   // and rejects the NUL rather than stopping at it.
   EXPECT_EQ(DecStrToInt(std::string_view("1\0" "2", 3)), 0);
@@ -80,6 +90,20 @@
   EXPECT_EQ(HexStrToInt("-1"), 0);
   EXPECT_EQ(HexStrToInt("1 "), 0);
   EXPECT_EQ(HexStrToInt("\xff"), 0);
+  // The bytes just outside '0'..'9', 'A'..'F' and 'a'..'f', at the front, in the middle and at the
+  // end of the text.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexStrToInt(std::string(1, c) + "12"), 0) << c;
+    EXPECT_EQ(HexStrToInt(std::string("1") + c + "2"), 0) << c;
+    EXPECT_EQ(HexStrToInt(std::string("12") + c), 0) << c;
+  }
+  // A plus sign and a radix suffix are left to ParseNumber.
+  EXPECT_EQ(HexStrToInt("+1"), 0);
+  EXPECT_EQ(HexStrToInt("12H"), 0);
+  // The view's length counts, so the NUL in the middle is a bad byte and not the end.
+  EXPECT_EQ(HexStrToInt(std::string_view("1\0" "2", 3)), 0);
+  // Eight good digits do not hide a bad one after them.
+  EXPECT_EQ(HexStrToInt("12345678G"), 0);
 }
 
 TEST(HexStrToInt, OnlyLastEightDigitsCount) {
@@ -99,6 +123,15 @@
   for (const char* t : {"0", "9", "aBcD", "2f0", "FFFF", "123456789"}) EXPECT_TRUE(IsHexStr(t)) << t;
   for (const char* t : {"", "ZZ9Q", "1G", "0x10", "-1", "1 ", " 1", "\xff", "12H"})
     EXPECT_FALSE(IsHexStr(t)) << t;
+  // Every byte value between two good digits: IsHexStr and HexStrToInt must agree on each. A
+  // readable text is at least 0x101 here, so 0 from HexStrToInt always means a bad byte.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    std::string text = std::string("1") + c + "1";
+    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    EXPECT_EQ(IsHexStr(text), hex) << "byte " << b;
+    EXPECT_EQ(HexStrToInt(text) != 0, hex) << "byte " << b;
+  }
 }
 
 TEST(BinStrToInt, DigitsAndErrors) {
@@ -106,6 +139,15 @@
   EXPECT_EQ(BinStrToInt("1010"), 10);
   EXPECT_EQ(BinStrToInt("12"), 0);
   EXPECT_EQ(BinStrToInt(""), 0);
+  // '/' and '2' are the neighbours of the two digits. Signs, spaces, prefixes and suffixes are
+  // refused as well.
+  for (const char* t : {"2", "21", "121", "/1", "1/1", "1/", "-1", "+1", " 1", "1 ", "101B", "0b1",
+                        "1A", "1\xff"})
+    EXPECT_EQ(BinStrToInt(t), 0) << t;
+  // A NUL inside the view is a bad byte, not the end of the text.
+  EXPECT_EQ(BinStrToInt(std::string_view("1\0" "1", 3)), 0);
+  // A full set of good digits does not hide a bad one after them.
+  EXPECT_EQ(BinStrToInt(std::string(32, '1') + "2"), 0);
   // Thirty-two ones give -1. With thirty-three digits the leading 1 is shifted out, giving 0, and
   // a 1 followed by 31 zeros sets bit 31, giving INT32_MIN.
   EXPECT_EQ(BinStrToInt(std::string(32, '1')), -1);
@@ -126,6 +168,20 @@
   EXPECT_EQ(CharClass('['), 2);
   EXPECT_EQ(CharClass('\xC4'), 2);
   EXPECT_EQ(CharClass('\0'), 2);
+  // Both ends of each letter range, then the bytes just outside the digit and letter ranges.
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_EQ(CharClass(c), 1) << c;
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(CharClass(c), 2) << c;
+  // Over all byte values there are ten digits and 52 letters, which leaves 194 others.
+  int counts[3] = {};
+  for (int b = 0; b < 256; ++b) {
+    int cls = CharClass(static_cast<char>(b));
+    ASSERT_GE(cls, 0) << "byte " << b;
+    ASSERT_LE(cls, 2) << "byte " << b;
+    ++counts[cls];
+  }
+  EXPECT_EQ(counts[0], 10);
+  EXPECT_EQ(counts[1], 52);
+  EXPECT_EQ(counts[2], 194);
 }
 
 // The suffix letter is case-insensitive and a bare number is decimal. A hex literal has to start
@@ -158,11 +214,28 @@
   EXPECT_EQ(Parse("1H"), std::make_pair(true, 1));
 }
 
+TEST(ParseNumber, RadixLettersBeforeHAreDigits) {
+  // B and D are hex digits as well as radix letters. Only the last character picks the base, so in
+  // front of a closing H they are digits.
+  EXPECT_EQ(Parse("0BH"), std::make_pair(true, 11));
+  EXPECT_EQ(Parse("0DH"), std::make_pair(true, 13));
+  EXPECT_EQ(Parse("10BH"), std::make_pair(true, 0x10B));
+  EXPECT_EQ(Parse("10dh"), std::make_pair(true, 0x10D));
+}
+
 TEST(ParseNumber, RejectsNonLiterals) {
   // Among these, a sign is refused before an H or B suffix, a body with hex letters needs the H
   // suffix, and the suffix has to be the last character.
   for (const char* bad : {"", "AH", "A0", "1A", "10H5", "-1H", "1F", "1FD", "H", "B", "+5H",
-                          "-1B", "1 ", " 1", "1.5", "0x10", "1FB", "1Z", "-A", "1-2"}) {
+                          "-1B", "1 ", " 1", "1.5", "0x10", "1FB", "1Z", "-A", "1-2",
+                          // Two radix letters, where the first is no digit of the chosen base.
+                          "10BD", "10DB", "10HD", "10HB", "10HH",
+                          // More than one sign.
+                          "--1", "+-1", "-+1",
+                          // Bytes beside the digit and hex letter ranges, and other strays.
+                          "1/", "1:", "1/2", "1:2", "1@H", "1GH", "1`H", "1gh", "1 H", "1\xff",
+                          // Lower case is refused for the same reasons as upper case.
+                          "1f", "ah", "-1h", "+5b", "10h5", "1fd"}) {
     int32_t v = 1234;
     EXPECT_FALSE(ParseNumber(bad, v)) << '"' << bad << '"';
     // A rejected text leaves the output variable untouched.
@@ -176,6 +249,10 @@
   EXPECT_EQ(Parse(longHex), std::make_pair(true, -1));
   std::string longDec(500, '1');
   EXPECT_TRUE(Parse(longDec).first);
+  // Length does not hide a bad ending: a stray byte after many digits, or hex letters without the
+  // closing H. The -999 shows that the value was left alone.
+  for (const std::string& bad : {longDec + ".", longDec + " 1", "0" + std::string(200, 'F')})
+    EXPECT_EQ(Parse(bad), std::make_pair(false, -999)) << bad;
 }
 
 TEST(IntToHexPad, LowSixteenBitsPadded) {
